EXR files can only be written at OpenEXR's default effort for ZIP and default quality for DWAA. Asking for "dwaa:80" silently produces a ZIP file. Let the compression passed to `EncodeExr` carry an optional whole-number level after a colon: 1 to 9 for "zip", 1 to 500 for "dwaa". Users can then trade file size against time or loss. A malformed or out-of-range level, or any level on "piz" or "none", should refuse the encoding with a reason that names the compression. Plain names, and names the encoder does not know, must behave as they do today.

The encoder decides how to pack a file in one small function, `CompressionOf`, which compares the whole string with "piz", "dwaa" and "none" and answers `ZIP_COMPRESSION` for everything else. Its result goes straight into `header.compression()`, and that is the only packing setting the header receives there. Nothing near that line sets a level, so ZIP and DWAA both run at whatever level OpenEXR starts a header with.

That matters most for DWAA, which is lossy. Its level decides how much of the picture is given up for a smaller file, and OpenEXR's default is 45. Someone writing a preview may accept more loss, and someone writing a texture may want much less, but neither can say so. ZIP loses nothing, yet its level still trades time for size, which is a reasonable choice for a final export.

The present code also handles an attempt to ask for a level badly. With "dwaa:80", all three comparisons fail, because the string is not exactly "dwaa", and the function falls through to ZIP. The caller gets a valid file packed by a different method, and no reason comes back. With "zip:12" the result is ZIP at the default level, so the 12 is dropped silently.

I put the level in the compression string itself, after a colon. `EncodeExr` already takes that string as a `std::string_view`, and the image writer hands over its `compression.exr` unchanged, so the signature and every call stay as they are. A separate level parameter would be more explicit, but it would change the declaration other files compile against. It would also be meaningless for "piz" and "none", so every caller would need a convention for saying no level.

The if-chain becomes a small table, `kPackings`, with one entry per name giving the OpenEXR method and the lowest and highest level accepted. An upper bound of 0 marks a method that takes no level. A table suits this better than more branches, because the range check and the wording of the refusal both read from the same entry and cannot drift apart. `ChoosePacking` fills a `PackingChoice` with the method and an optional level, and returns either an empty string or the reason. That is the convention `EncodeExr` itself follows.

For ZIP I take 1 to 9, the familiar range from quickest to smallest. I leave out 0, because it asks for little or no packing and "none" already exists for that. For DWAA I take 1 to 500. That range surrounds the default of 45 with plenty of room on both sides, while still catching a slipped digit such as 4500. OpenEXR stores this level as a float, but whole steps are fine enough for a size and quality setting, and they let one integer parse serve both methods.

Parsing uses `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. I require it to succeed and to stop at the end of the text. An empty level as in "zip:", trailing characters as in "zip:9x" and a plus sign as in "zip:+9" are therefore all refused. A negative number parses but falls below the lower bound, and a number too large for an int comes back as an error, so both get the same message. That check needs `<charconv>`, and also `<system_error>` for `std::errc`.

Taking the two examples through the new code, "dwaa:80" splits at the colon into "dwaa" and "80". The table gives DWAA with bounds 1 and 500, 80 is inside them, and the header gets `DWAA_COMPRESSION` with a level of 80. For "zip:12" the name gives ZIP with bounds 1 and 9, so `EncodeExr` returns `the compression "zip" takes a level from 1 to 9, not "12"` and writes nothing. A level on a method without one, such as "piz:3", returns `the compression "piz" takes no level`.

Names outside the table need care, because today they all mean ZIP. I keep that by starting `PackingChoice` at ZIP with no level and returning early when the lookup finds nothing, whether or not a colon follows. Refusing unknown names might be stricter, but it would turn an encoding that succeeds today into a failure, and it is a separate question from levels. A plain known name returns just after its method is set, so the level stays unset and OpenEXR's default applies as before.

`ApplyPacking` sets the method and touches a level only when one was given. It uses the header's own `zipCompressionLevel()` and `dwaCompressionLevel()` accessors, so the setting belongs to this one header and not to the whole process. A process-wide default would be wrong if two pictures were ever written at once with different levels. Those accessors arrived during the OpenEXR 3.1 series, so the oldest OpenEXR version the build accepts still has to be checked. Readers should need nothing new, since neither level changes which method a file declares.

The compression is checked after the existing tests on the picture and before the `try` block. A missing picture is therefore still reported first, and a bad level is refused before the thread pool is set up or the output buffer is reserved. Whatever fills `compression.exr` probably limits the names it accepts, so it has to be checked before users can type a level there. The encoder is ready for one either way.

Tests should confirm that "zip:1", "zip:9", "dwaa:1" and "dwaa:500" encode and that the file's header declares the matching method. They should confirm that "zip:0", "zip:10", "dwaa:501", "zip:", "zip:9x" and "none:1" return a reason and leave the output vector empty. A ZIP picture written at levels 1 and 9 should decode to the same samples. Finally, "dwaa" alone should give the same bytes as "dwaa:45", which pins down that an absent level means OpenEXR's own.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "core/Parallel.h"
 #include "core/PictureLimits.h"
@@ -271,11 +273,64 @@
     return result;
 }
 
-Imf::Compression CompressionOf(std::string_view name) {
-    if (name == "piz") return Imf::PIZ_COMPRESSION;
-    if (name == "dwaa") return Imf::DWAA_COMPRESSION;
-    if (name == "none") return Imf::NO_COMPRESSION;
-    return Imf::ZIP_COMPRESSION;
+// A way of packing the blocks: its name, and the levels that may follow the
+// name after a colon ("zip:9"); `most` is 0 for one that takes no level.
+struct Packing {
+    std::string_view name;
+    Imf::Compression method;
+    int least;
+    int most;
+};
+
+// ZIP's levels run from the quickest to the smallest, all without loss.
+// DWAA's say how much may be lost: the higher, the smaller the file
+// (OpenEXR's own is 45).
+constexpr std::array<Packing, 4> kPackings = {{
+    {"zip", Imf::ZIP_COMPRESSION, 1, 9},
+    {"piz", Imf::PIZ_COMPRESSION, 0, 0},
+    {"dwaa", Imf::DWAA_COMPRESSION, 1, 500},
+    {"none", Imf::NO_COMPRESSION, 0, 0},
+}};
+
+// What a compression asks for; without a level, OpenEXR's own is used.
+struct PackingChoice {
+    Imf::Compression method = Imf::ZIP_COMPRESSION;
+    std::optional<int> level;
+};
+
+// Reads a compression ("dwaa", or "dwaa:80" with a level) into `choice`; ""
+// or what is wrong with its level. A name not known here is ZIP at OpenEXR's
+// own level, whatever follows it.
+std::string ChoosePacking(std::string_view compression, PackingChoice& choice) {
+    const std::size_t colon = compression.find(':');
+    const std::string_view name = compression.substr(0, colon);
+    const auto packing = std::find_if(kPackings.begin(), kPackings.end(),
+                                      [&](const Packing& known) { return known.name == name; });
+    if (packing == kPackings.end()) return {};
+    choice.method = packing->method;
+    if (colon == std::string_view::npos) return {};
+    const std::string named = "the compression \"" + std::string(name) + "\" takes ";
+    if (packing->most == 0) return named + "no level";
+    const std::string_view digits = compression.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int level = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, level);
+    if (error != std::errc() || stopped != end || level < packing->least || level > packing->most)
+        return named + "a level from " + std::to_string(packing->least) + " to " + std::to_string(packing->most) +
+               ", not \"" + std::string(digits) + "\"";
+    choice.level = level;
+    return {};
+}
+
+// Has the file of this header packed as chosen. Only ZIP and DWAA come with
+// a level.
+void ApplyPacking(const PackingChoice& choice, Imf::Header& header) {
+    header.compression() = choice.method;
+    if (!choice.level) return;
+    if (choice.method == Imf::ZIP_COMPRESSION)
+        header.zipCompressionLevel() = *choice.level;
+    else
+        header.dwaCompressionLevel() = static_cast<float>(*choice.level);
 }
 
 }  // namespace
@@ -310,10 +365,12 @@
     std::vector<const char*> names = colours == 1 ? std::vector<const char*>{"Y"} : std::vector<const char*>{"R", "G", "B"};
     if (image.hasAlpha) names.push_back("A");
     if (names.size() != image.channels) return "there is no picture";
+    PackingChoice packing;
+    if (const std::string wrong = ChoosePacking(compression, packing); !wrong.empty()) return wrong;
     try {
         EveryCore();
         Imf::Header header(static_cast<int>(image.width), static_cast<int>(image.height));
-        header.compression() = CompressionOf(compression);
+        ApplyPacking(packing, header);
         for (const char* name : names) header.channels().insert(name, Imf::Channel(as));
         const std::size_t sample = BytesPerChannel(type);
         const std::size_t xStride = sample * image.channels;
